When the error box test fails, its output rarely says why. If no box titled "Sondrel" turns up, the only symptom is an empty text compared with the expected message. If the save stops on a box with another title, the run just stands still. A failed write or read of keep.wav, or a wrong number of files in the output folder, is also reported without a cause. Make these failures explain themselves: what the box search found, which dialogs were open, what failure was noted, and which files are there. Keep every present check as strict as it is.

The test runs `docs.CmSave()` on the main thread, while `BoxReader` polls from a second thread for a dialog titled "Sondrel", copies its text and presses OK. When everything works this is enough. When something goes wrong, the reader gives up after 20000 ms without a word, and `text` stays as it was constructed, which is empty.

That silence merges several different failures into one. The box may never have been shown, it may have had a different title, or it may have been found with an empty text control. In each case that gets as far as the comparison, the output is an empty string against `Cannot save "...keep.wav": the disk is full.`, and the person reading a build log has to guess which case it was. A further case is visible in the search itself: `FindWindowA` returns a single window, so a box of the same title that belongs to another process can be the one returned every time, and the process id check then rejects it on every pass.

I let the reader fill a second string, `trace`, next to `text`. On success it says after how many milliseconds the box was found, so an empty `text` together with that sentence points at the text control. On time-out it says that no box of that title belonged to this process, names the other process if one held the title, and lists the visible dialogs of this process with their titles and texts. Passing a pointer matches how `text` already leaves the reader, and it is safe for the same reason: the main thread reads both strings only after `box.reset()` has joined the thread.

Reporting only through the assertion message is not sufficient, though. The save returns once its box is closed, so a box with an unexpected title keeps `CmSave()` waiting and the comparison is never reached. The reader therefore also writes its time-out report to stderr straight away. I prefer that to calling a gtest failure macro from the second thread, because whether that is safe depends on how gtest is built. I also leave the unexpected box open instead of closing it: pressing buttons on an unknown dialog could change what the save does, and this work is about explaining a failure and not about recovering from it.

The dialog list comes from `EnumWindows` with a small callback, which keeps windows of class `#32770` that are visible and belong to the current process. Reading a title or a control text sends a message to the window's own thread, so that thread must be handling messages. A visible modal box implies that it is, and the reader already relies on this when it calls `GetDlgItemTextA`. Skipping invisible dialogs keeps the listing away from windows that nobody is serving, and which would not help the reader of the log anyway.

Take a run in which the save returns without showing anything. Today the output is `text` equal to "" and the expected sentence, nothing else. With the change the same failure continues with `no box titled "Sondrel" of this process within 20 s; no dialog of this process is open`, followed by the noted failure. If instead a box titled "Error" blocks the save, today nothing is printed at all, whereas stderr will then carry the time-out line and an entry that begins with `"Error":` and continues with that box's text.

The noted failure comes from `LastFailure()`, which is kept per thread, and the save runs on the test's own thread, so that is the right place to read it. I take it after the save and format it with `FailureReason`, which also adds the file when it is not `keep`; that helps if a temporary file or a segment file was the real trouble. The program probably leaves the note in place after showing its message. If it does not, the output says "none", and no check depends on it.

The remaining assertions get their cause in the same way. `LFile::LastError()` covers static calls such as `WriteAll` and `ReadAll`, so a small helper turns it into words for those two. The folder check compares only a size with 1, and a result of 2 does not tell whether a temporary file was left behind, so I keep the list in a variable and print the names with gtest's own printer.

None of the expected values change: the save must still return false, the box text must match exactly, `keep.wav` must still hold "previous", and the folder must hold one file. On a passing run the additional strings are built but never printed. The only case that prints outside an assertion is the reader's time-out, and there `text` stays empty, so the test cannot pass.

@@ -5,11 +5,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
 #include "document/LDocuments.h"
 #include "formats/LWaveFile.h"
+#include "support/LFailure.h"
 #include "support/LFile.h"
 #include "support/LSettings.h"
 #include "support/TestUtil.h"
@@ -19,13 +21,35 @@
 
 namespace {
 
+// Why the file call on path that just failed did so.
+std::string Why(const std::string& path) {
+    return FailureText({LFile::LastError(), path, 0});
+}
+
+// For EnumWindows: adds the title and text of a visible dialog of this
+// process to the std::string that list points to.
+BOOL CALLBACK AddDialog(HWND h, LPARAM list) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    char name[16] = {};
+    GetClassNameA(h, name, sizeof name);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(h) || std::string(name) != "#32770") return TRUE;
+    char title[256] = {}, text[1024] = {};
+    GetWindowTextA(h, title, sizeof title);
+    GetDlgItemTextA(h, 0xFFFF, text, sizeof text);
+    *reinterpret_cast<std::string*>(list) += std::string("\n  \"") + title + "\": " + text;
+    return TRUE;
+}
+
 // Reads the text of the first message box titled caption of this process
-// and presses its OK button, from another thread.
+// and presses its OK button, from another thread. trace tells how the
+// search went, for the messages of failing checks.
 class BoxReader {
 public:
-    BoxReader(const char* caption, std::string* text)
-        : t_([caption, text] {
+    BoxReader(const char* caption, std::string* text, std::string* trace)
+        : t_([caption, text, trace] {
               DWORD start = GetTickCount();
+              DWORD other = 0;  // another process with a box of that title
               while (GetTickCount() - start < 20000) {
                   HWND h = FindWindowA("#32770", caption);
                   DWORD pid = 0;
@@ -34,11 +58,22 @@
                       char buf[1024] = {};
                       GetDlgItemTextA(h, 0xFFFF, buf, sizeof buf);  // the box's text control
                       *text = buf;
+                      *trace = "box found after " + std::to_string(GetTickCount() - start) + " ms";
                       PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                       return;
                   }
+                  if (h) other = pid;
                   Sleep(10);
               }
+              *trace = std::string("no box titled \"") + caption + "\" of this process within 20 s";
+              if (other) *trace += "; process " + std::to_string(other) + " had one";
+              std::string dialogs;
+              EnumWindows(AddDialog, LPARAM(&dialogs));
+              *trace += dialogs.empty() ? "; no dialog of this process is open"
+                                        : "; open dialogs of this process:" + dialogs;
+              // Said at once: a box of another title keeps the test from
+              // ever reaching its checks.
+              std::fprintf(stderr, "BoxReader: %s\n", trace->c_str());
           }) {}
     ~BoxReader() { t_.join(); }
 
@@ -63,20 +98,23 @@
         }
         LSDFile& d = docs.AddUntitled(audio);
         std::string keep = JoinPath(out, "keep.wav");
-        ASSERT_TRUE(LFile::WriteAll(keep.c_str(), "previous", 8));
+        ASSERT_TRUE(LFile::WriteAll(keep.c_str(), "previous", 8)) << Why(keep);
         d.szFilePath = keep;
-        std::string text;
-        auto box = std::make_unique<BoxReader>("Sondrel", &text);
+        std::string text, trace;
+        auto box = std::make_unique<BoxReader>("Sondrel", &text, &trace);
         LFile::SimulateDiskFull(out, 1000);
         bool saved = docs.CmSave();  // returns once the box is closed
         LFile::SimulateDiskFull("", 0);
         box.reset();  // joins the reader
+        LFailureNote noted = LastFailure();
+        std::string cause = noted.eKind == LFailure::kNone ? "none" : FailureReason(noted, keep);
         EXPECT_FALSE(saved);
-        EXPECT_EQ(text, "Cannot save \"" + keep + "\": the disk is full.");
+        EXPECT_EQ(text, "Cannot save \"" + keep + "\": the disk is full.") << trace << "\nfailure noted: " << cause;
         std::vector<uint8_t> b;
-        ASSERT_TRUE(LFile::ReadAll(keep.c_str(), b));
+        ASSERT_TRUE(LFile::ReadAll(keep.c_str(), b)) << Why(keep);
         EXPECT_EQ(std::string(b.begin(), b.end()), "previous");
-        EXPECT_EQ(LFile::List(out.c_str(), "").size(), 1u);
+        std::vector<std::string> left = LFile::List(out.c_str(), "");
+        EXPECT_EQ(left.size(), 1u) << "files there: " << testing::PrintToString(left);
         docs.ReleaseAll();
     }
     SetSettingsStore(nullptr);
